An index item marked as selected loses that selection when its letter is given through "text", because that property is handled after "selected" and replaces the item. The item that is left once a node's properties are applied should show the requested selection, so that the rendered index matches the design.

The "label" and "text" rows both go to `indexitem_letter`, and its comment says that a new letter means a new item at the end of the index. The "selected" row is `item_bool<elm_index_item_selected_set, NoState>`, which calls the setter at once on the item the node has at that moment. A node's properties arrive in ascending order by name, so "label" comes before "selected" but "text" comes after it. In the second case the selection lands on an item that is about to be replaced, and `NoState` has no field to remember it.

I want to keep the wanted selection for the length of the walk and apply it in the after step, where the node's item is final. The genlist items already keep "selected" in an optional field of their walk state, so `row::keep_bool` with a small state struct fits. The alternative is to read the selection from the old item inside `indexitem_letter` and copy it over. That would make the letter row responsible for another property.

With "selected" = "true" and "text" = "B", the present rows select the first item and then replace it, so the item for "B" ends up unselected. With the new rows, the walk stores true, makes the item for "B", and then selects that item. With "label" = "A" and "selected" = "true", the item for "A" is selected both now and afterwards, because "label" is handled first.

The field is optional so that a node without "selected", or with a text other than "true" or "false", still makes no setter call. The after step has to check `node_item`, because re-creating the item can probably fail and leave the node without one. The selection has to be set before `index_level`, which keeps today's order of selecting first and levelling last. A test should pin down "selected" with "text", "selected" with "label", and "text" alone, which must leave the item unselected.

@@ -24,9 +24,15 @@
             carrier_track(carrier, node_item(carrier));
 }
 
+// Kept during one walk: "text" comes after "selected" and re-makes the item,
+// so the selection waits for the item the walk ends with.
+struct IndexItemState {
+    std::optional<bool> selected; // "selected"
+};
+
 // The letter is fixed when an item is made: a new letter, also an empty
 // one, means a new item at the end of the index.
-void indexitem_letter(Evas_Object* carrier, const std::string& v, NoState&)
+void indexitem_letter(Evas_Object* carrier, const std::string& v, IndexItemState&)
 {
     Evas_Object* index = node_container(carrier);
     Elm_Object_Item* old = node_item(carrier);
@@ -39,21 +45,26 @@
         node_diag(carrier, "the toolkit did not re-create the index item; the node has no item now");
 }
 
-void indexitem_level(Evas_Object* carrier, NoState&)
+void indexitem_after(Evas_Object* carrier, IndexItemState& state)
 {
+    Elm_Object_Item* item = node_item(carrier);
+    if (item && state.selected)
+        elm_index_item_selected_set(item, *state.selected ? EINA_TRUE : EINA_FALSE);
     if (Evas_Object* index = node_container(carrier))
         index_level(index);
 }
 
-const Row<NoState> INDEXITEM_ROWS[] = {
+const Row<IndexItemState> INDEXITEM_ROWS[] = {
     { "label", indexitem_letter },
     { "text", indexitem_letter },
-    { "selected", item_bool<elm_index_item_selected_set, NoState> },
+    { "selected", row::keep_bool<&IndexItemState::selected, IndexItemState> },
 };
 
-constexpr PropertyTable<NoState> INDEXITEM_TABLE
+constexpr PropertyTable<IndexItemState> INDEXITEM_TABLE
     = property_table(INDEXITEM_ROWS,
-                     { .unknown = UnknownNames::Ignore, .before = item_present<NoState>, .after = indexitem_level });
+                     { .unknown = UnknownNames::Ignore,
+                       .before = item_present<IndexItemState>,
+                       .after = indexitem_after });
 
 constexpr auto indexitem_set_property = set_property_by<INDEXITEM_TABLE>;
 
